The tests for the guardian roles leave combinations of their own rules unchecked. The rate tests can put only the first direct-debit guardian's row under edit beforehand, so nothing shows what happens to an edit open on the second row or on both, or to what the user has typed there. The group locking, the copy dialog's targets and captions with two direct-debit guardians, and the display of the rate have similar holes. Please cover these combinations, keep every present check, and leave the program's behaviour as it is, so that a regression in them is caught.

The rate rule treats the two direct-debit guardians alike: each row is put in edit and posted only when it was not being edited already. The present test covers only half of that. `TauxCase` has a `premierEnSaisie` flag and no counterpart for the other row, and the body asserts `EXPECT_FALSE(second.IsEditing())` without condition. A second row under edit is therefore a state that the table cannot express.

This matters because both rows can hold pending input when a rate is typed. If the call posted the second row while the user was still editing it, it would save half-finished input and take away the chance to cancel. No present check would notice, because each case starts with the second row at rest.

The first thing I need is a `secondEnSaisie` flag beside the existing one, with each row's final state compared to its own flag. The unconditional `EXPECT_FALSE` becomes an `EXPECT_EQ` against that flag. Nothing is loosened: for the seven present cases the flag is false, so the same result is still required of them.

`IsEditing()` alone is a weak witness. Code that posted a row and then reopened it would finish in edit mode and pass. I therefore count posts through each dataset's `AfterPost` handler. An accepted rate must post a row at rest exactly once, and a row under edit must not be posted at all. On a refusal both counts must be zero. The counters are declared before the datasets, so they outlive them if closing a dataset with an open edit ever runs a handler.

Take 70 typed for the first guardian, with stored rates of 60 and 40 and the second row under edit. The present struct has no way to say this, and if the second row were opened by hand, the present assertion would reject the correct outcome. With the new case, the first row must hold 70 and be posted once, while the second shows 30, stays in edit and has no post. With 101 and both rows under edit, the rates remain 60 and 40, both edits stay open, and one message is shown.

An open edit usually holds more than a rate. The helper now declares a `COMMENTAIRE` column, which starts as "ancien" and becomes "en cours" when a test starts an edit. Checking it after the call shows that the user's typing survives both an accepted and a refused rate, and that a row at rest keeps its other column. I prefer this to reusing `ID`, because changing an identifier is not a realistic thing for a user to do in the middle of an edit.

The parameterised body checks one call from one starting state, so three situations fit better as plain tests. The first cancels the edit left open on the second row. Its rate must go back from 30 to 40 and its comment to "ancien", while the first row, which was posted, keeps 70. This confirms through the stored values that the 30 was only pending.

The second situation is a rate typed for either guardian in turn. The function takes the guardian concerned first and the other one second, so the dialog for the second guardian presumably swaps the two datasets. Starting from 60 and 40, typing 70 for the first gives 70 and 30, and then typing 25 for the second gives 75 and 25. A refused 101 for the second must leave 75 and 25 in place and show a single message.

The third is a dataset with several rows. The present helper creates exactly one row, so a version that wrote the rate to each row would pass. I generalise it to a list of rates and keep `ligneTaux` as the single-row form. With 60, 100, 50 in one dataset on its second record, and 40, 0, 50 in the other on its third, a rate of 70 must give 60, 70, 50 and 40, 0, 30, with both positions unchanged. I read the rows through `ValueAt`, which does not move the current record, and only once both rows are posted, so pending values play no part.

The group locking has the same kind of hole. Its six cases cover six of the eight combinations of mode, browsing and lock. The missing ones are browsing with the lock set outside school-life mode, and browsing in school-life mode without the lock. Code that gave the Tag -10 to any disabled group in school-life mode would pass the six present cases. `EtatGroupe(true, true, 0)` must give a disabled group with Tag 0, and that catches the mistake. I keep the combined case with the value 2 last, because its comment refers to it by position.

For the copy targets, the case with two direct-debit guardians and scholarships off exists only for the first legal guardian. I add the second legal guardian and both direct-debit guardians as sources. The expected lists follow from the rules that the neighbouring cases already establish: without scholarships the BOURSE entry goes, and the pair disappears when the source is one of its members. I leave out a scholarship source with scholarships off and settings without any direct debit, because the expectations here do not settle what those should give.

The captions are checked only on `CandidatCopie` values built by hand, so nothing joins the naming flag that `CandidatsCopie` sets to the name finally displayed. A new test asks for the real targets and calls `Legende` on each, with the neutral names "NOM" and "TIRE". With one direct-debit guardian, the PRELEVEMENT caption ends in "NOM"; with two, both direct-debit captions end in "TIRE". An empty TIRE must give "aucun" for that pair and leave the other captions alone.

The check that the rate is hidden without a second direct-debit guardian runs with every other setting at its default. I repeat it with scholarships, the single direct debit, the RIB line and both locks switched on. `TauxAffiche` must still return false for all five kinds, since the header ties the display to there being two such guardians.

I considered a separate fixture for edits on the second row, but it would repeat the same setup and message checks and let the two tables drift apart. One flag in the existing table keeps each combination a single line. Each expectation here comes from the contracts in the headers or from rules that the neighbouring cases already state, so the program should need no change; a failure would point to a real departure from those contracts.

@@ -4,8 +4,9 @@
  * where a small struct holds the inputs next to the expected results and its name field, if it has
  * one, becomes the test's suffix. The rate tests run on in-memory datasets with a recorder
  * standing in for the user interface, so both the stored values and the message shown can be
- * compared. Settings are filled in by hand, except in the last test, which reads them without a
- * central module.
+ * compared; either guardian's row, or both, may already be under edit when the rate is applied.
+ * Settings are filled in by hand, except in the last test, which reads them without a central
+ * module.
  */
 #include "individuals/responsables/roles_responsables.h"
 #include "platform/data/client_dataset.h"
@@ -66,14 +67,18 @@
   EXPECT_EQ(e.Tag, c.tag);
 }
 
-// VerrouHorsVieScolaire sets the lock outside school-life mode and expects it to be ignored. The
-// last case combines lock and browsing and uses 2 instead of 1, since any value other than 0
-// locks; the Tag must still be -10.
+// Together the cases take every combination of mode, browsing and lock. The two whose name starts
+// with VerrouHorsVieScolaire set the lock outside school-life mode and expect it to be ignored:
+// browsing alone decides, and the Tag stays 0. VieScolaireConsultation is disabled by browsing and
+// not by the lock, so it must not get the Tag of a locked group. The last case combines lock and
+// browsing and uses 2 instead of 1, since any value other than 0 locks; the Tag must still be -10.
 INSTANTIATE_TEST_SUITE_P(Cases, EtatGroupeTest,
                          ::testing::Values(GroupeCase{"Saisie", false, false, 0, true, 0},
                                            GroupeCase{"Consultation", false, true, 0, false, 0},
                                            GroupeCase{"VerrouHorsVieScolaire", false, false, 1, true, 0},
+                                           GroupeCase{"VerrouHorsVieScolaireConsultation", false, true, 1, false, 0},
                                            GroupeCase{"VieScolaireSansVerrou", true, false, 0, true, 0},
+                                           GroupeCase{"VieScolaireConsultation", true, true, 0, false, 0},
                                            GroupeCase{"VieScolaireVerrou", true, false, 1, false, -10},
                                            GroupeCase{"VieScolaireVerrouConsultation", true, true, 2, false, -10}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -143,7 +148,11 @@
         CandidatsCase{"Bourse_Deux", "responsable_bourse", true, true, {Legal1, Legal2, Prelev1Tire, Prelev2Tire}},
         CandidatsCase{"Prelev_Deux", "responsable_prelev", true, true, {Bourse, Legal1, Legal2}},
         CandidatsCase{"Prelev2_Deux", "RESPONSABLE_PRELEV2", true, true, {Bourse, Legal1, Legal2}},
-        CandidatsCase{"Legal1_DeuxSansBourse", "responsable", false, true, {Legal2, Prelev1Tire, Prelev2Tire}}),
+        // Two direct-debit guardians, scholarships off.
+        CandidatsCase{"Legal1_DeuxSansBourse", "responsable", false, true, {Legal2, Prelev1Tire, Prelev2Tire}},
+        CandidatsCase{"Legal2_DeuxSansBourse", "RESPONSABLE2", false, true, {Legal1, Prelev1Tire, Prelev2Tire}},
+        CandidatsCase{"Prelev_DeuxSansBourse", "Responsable_Prelev", false, true, {Legal1, Legal2}},
+        CandidatsCase{"Prelev2_DeuxSansBourse", "responsable_prelev2", false, true, {Legal1, Legal2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CopieResponsableTextes, MessageAndCaptions) {
@@ -165,6 +174,30 @@
   EXPECT_EQ(prelev.Legende(QStringLiteral("MARTIN Sophie"), QString()), QStringLiteral("Responsable 2 PRELEVEMENT : aucun"));
 }
 
+// Takes the targets from CandidatsCopie instead of building them by hand, so the naming flag set
+// there is followed through to the name shown.
+TEST(CopieResponsableTextes, CaptionsOfTheOfferedTargets) {
+  ReglagesResponsables r;
+  r.BoursesActives = true;
+  r.Prelevement = true;
+  const auto legendes = [&r](const QString& responsable, const QString& tire) {
+    QStringList vues;
+    for (const CandidatCopie& cand : CandidatsCopie(QStringLiteral("responsable"), r))
+      vues << cand.Legende(responsable, tire);
+    return vues;
+  };
+  // A single direct-debit guardian is named by its RESPONSABLE, like the other roles.
+  EXPECT_EQ(legendes(U("NOM"), U("TIRE")),
+            (QStringList{U("Responsable BOURSE : NOM"), U("Responsable PRELEVEMENT : NOM"), U("Responsable LEGAL 2 : NOM")}));
+  r.DeuxPrelevements = true;
+  EXPECT_EQ(legendes(U("NOM"), U("TIRE")),
+            (QStringList{U("Responsable BOURSE : NOM"), U("Responsable LEGAL 2 : NOM"),
+                         U("Responsable 1 PRELEVEMENT : TIRE"), U("Responsable 2 PRELEVEMENT : TIRE")}));
+  EXPECT_EQ(legendes(U("NOM"), QString()),
+            (QStringList{U("Responsable BOURSE : NOM"), U("Responsable LEGAL 2 : NOM"),
+                         U("Responsable 1 PRELEVEMENT : aucun"), U("Responsable 2 PRELEVEMENT : aucun")}));
+}
+
 // ---------------------------------------------------------------- rate
 
 TEST(TauxPrelevement, DialogTextsAndBounds) {
@@ -184,21 +217,41 @@
 }
 
 namespace {
-// Builds a dataset with a single row holding the given rate. The row is posted so that it starts
-// outside edit mode, leaving premierEnSaisie alone to decide whether the first guardian's row is
-// being edited. The column is declared in upper case while the code under test asks for it in
-// lower case, so the lookup has to ignore case.
-void ligneTaux(ClientDataSet& ds, int taux) {
+// Builds a dataset with one row per given rate and makes the first row current. Every row is
+// posted, so none starts in edit mode: only commencerSaisie opens one before the call under test.
+// The rate's column is declared in upper case while the code under test asks for it in lower case,
+// so the lookup has to ignore case.
+void lignesTaux(ClientDataSet& ds, const QList<int>& taux) {
   ds.FieldDefs().Add(QStringLiteral("ID"), FieldType::Integer, 0);
   ds.FieldDefs().Add(QStringLiteral("PRELEVEMENT_TAUX_POURCENT"), FieldType::Integer, 0);
+  ds.FieldDefs().Add(QStringLiteral("COMMENTAIRE"), FieldType::String, 40);
   ds.CreateDataSet();
-  ds.Append();
-  ds.FieldByName(QStringLiteral("ID")).SetAsInteger(1);
-  ds.FieldByName(QStringLiteral("PRELEVEMENT_TAUX_POURCENT")).SetAsInteger(taux);
-  ds.Post();
-}
-// Reads the current row, which is the only one ligneTaux creates.
+  int id = 0;
+  for (int t : taux) {
+    ds.Append();
+    ds.FieldByName(QStringLiteral("ID")).SetAsInteger(++id);
+    ds.FieldByName(QStringLiteral("PRELEVEMENT_TAUX_POURCENT")).SetAsInteger(t);
+    ds.FieldByName(QStringLiteral("COMMENTAIRE")).SetAsString(QStringLiteral("ancien"));
+    ds.Post();
+  }
+  ds.First();
+}
+void ligneTaux(ClientDataSet& ds, int taux) { lignesTaux(ds, QList<int>{taux}); }
+// The user's own edit of the current row, with something typed that is not the rate.
+void commencerSaisie(ClientDataSet& ds) {
+  ds.Edit();
+  ds.FieldByName(QStringLiteral("COMMENTAIRE")).SetAsString(QStringLiteral("en cours"));
+}
+// These two read the current row, pending values included.
 int taux(const ClientDataSet& ds) { return ds.FieldByName(QStringLiteral("PRELEVEMENT_TAUX_POURCENT")).AsInteger(); }
+QString commentaire(const ClientDataSet& ds) { return ds.FieldByName(QStringLiteral("COMMENTAIRE")).AsString(); }
+// The rates of all the rows, read without moving; for datasets outside edit mode.
+QList<int> tousLesTaux(const ClientDataSet& ds) {
+  QList<int> lus;
+  const Field& champ = ds.FieldByName(QStringLiteral("PRELEVEMENT_TAUX_POURCENT"));
+  for (int ligne = 0; ligne < ds.RecordCount(); ++ligne) lus << champ.ValueAt(ligne).toInt();
+  return lus;
+}
 }  // namespace
 
 struct TauxCase {
@@ -207,6 +260,7 @@
   // rows afterwards.
   int saisi;
   bool premierEnSaisie;  // the first guardian's row is being edited already
+  bool secondEnSaisie;   // the second guardian's row is
   bool accepte;
   int premier, second;
 };
@@ -218,36 +272,97 @@
   const TauxCase& c = GetParam();
   // Has to exist before the call under test, so that a refusal message ends up in texts().
   RecordingUserInteraction ui;
+  // Declared before the datasets, whose handlers write to them.
+  int postsPremier = 0, postsSecond = 0;
   ClientDataSet premier, second;
   // Starting from 60 and 40, which differ from every accepted result below, makes an unwanted or a
   // missing write visible.
   ligneTaux(premier, 60);
   ligneTaux(second, 40);
-  if (c.premierEnSaisie) premier.Edit();
+  if (c.premierEnSaisie) commencerSaisie(premier);
+  if (c.secondEnSaisie) commencerSaisie(second);
+  premier.AfterPost = [&postsPremier](DataSet&) { ++postsPremier; };
+  second.AfterPost = [&postsSecond](DataSet&) { ++postsSecond; };
   EXPECT_EQ(AppliquerTauxPrelevement(premier, second, c.saisi), c.accepte);
   EXPECT_EQ(taux(premier), c.premier);
   EXPECT_EQ(taux(second), c.second);
-  // A row edited by the user stays in edit; the other is posted.
+  // A row edited by the user stays in edit and keeps what was typed there, whether the rate is
+  // accepted or refused.
   EXPECT_EQ(premier.IsEditing(), c.premierEnSaisie);
-  // The second row is never being edited beforehand, so an accepted rate must open and post it,
-  // and a refused one must not open it at all.
-  EXPECT_FALSE(second.IsEditing());
+  EXPECT_EQ(second.IsEditing(), c.secondEnSaisie);
+  EXPECT_EQ(commentaire(premier), U(c.premierEnSaisie ? "en cours" : "ancien"));
+  EXPECT_EQ(commentaire(second), U(c.secondEnSaisie ? "en cours" : "ancien"));
+  // An accepted rate posts each row that was at rest, once. A row under edit is not posted, not
+  // even to be reopened afterwards, and a refused rate posts nothing.
+  EXPECT_EQ(postsPremier, c.accepte && !c.premierEnSaisie ? 1 : 0);
+  EXPECT_EQ(postsSecond, c.accepte && !c.secondEnSaisie ? 1 : 0);
   // Exactly one message is expected on refusal and none on success.
   EXPECT_EQ(ui.texts(), c.accepte ? QStringList{} : QStringList{U("Le taux doit être compris entre 0 et 100%")});
 }
 
-// Zero and Cent check that a complement of 100 or 0 is written like any other. CentUnEnSaisie
-// checks that a refusal leaves an edit already under way open, with the old rates of 60 and 40 in
-// place.
+// Zero and Cent check that a complement of 100 or 0 is written like any other. In the EnSaisie
+// cases the first guardian's row is under edit, unless the name says Second, or Deux for both. A
+// refusal leaves those edits open, with the old rates of 60 and 40 in place.
 INSTANTIATE_TEST_SUITE_P(Cases, TauxAppliqueTest,
-                         ::testing::Values(TauxCase{"Soixante_dix", 70, false, true, 70, 30},
-                                           TauxCase{"Zero", 0, false, true, 0, 100},
-                                           TauxCase{"Cent", 100, false, true, 100, 0},
-                                           TauxCase{"EnSaisie", 70, true, true, 70, 30},
-                                           TauxCase{"CentUn", 101, false, false, 60, 40},
-                                           TauxCase{"MoinsUn", -1, false, false, 60, 40},
-                                           TauxCase{"CentUnEnSaisie", 101, true, false, 60, 40}),
+                         ::testing::Values(TauxCase{"Soixante_dix", 70, false, false, true, 70, 30},
+                                           TauxCase{"Zero", 0, false, false, true, 0, 100},
+                                           TauxCase{"Cent", 100, false, false, true, 100, 0},
+                                           TauxCase{"EnSaisie", 70, true, false, true, 70, 30},
+                                           TauxCase{"SecondEnSaisie", 70, false, true, true, 70, 30},
+                                           TauxCase{"DeuxEnSaisie", 70, true, true, true, 70, 30},
+                                           TauxCase{"CentUn", 101, false, false, false, 60, 40},
+                                           TauxCase{"MoinsUn", -1, false, false, false, 60, 40},
+                                           TauxCase{"CentUnEnSaisie", 101, true, false, false, 60, 40},
+                                           TauxCase{"MoinsUnSecondEnSaisie", -1, false, true, false, 60, 40},
+                                           TauxCase{"CentUnDeuxEnSaisie", 101, true, true, false, 60, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rate written into a row under edit is only pending: cancelling that edit undoes it, while the
+// other row, already posted, keeps its new rate.
+TEST(TauxPrelevement, CancellingTheOpenEditGivesTheOldRateBack) {
+  RecordingUserInteraction ui;
+  ClientDataSet premier, second;
+  ligneTaux(premier, 60);
+  ligneTaux(second, 40);
+  commencerSaisie(second);
+  ASSERT_TRUE(AppliquerTauxPrelevement(premier, second, 70));
+  EXPECT_EQ(taux(second), 30);
+  second.Cancel();
+  EXPECT_EQ(taux(second), 40);
+  EXPECT_EQ(commentaire(second), U("ancien"));
+  EXPECT_EQ(taux(premier), 70);
+}
+
+// The guardian whose rate is typed comes first in the call, whichever of the two it is.
+TEST(TauxPrelevement, TypedForEitherDebtorInTurn) {
+  RecordingUserInteraction ui;
+  ClientDataSet premier, second;
+  ligneTaux(premier, 60);
+  ligneTaux(second, 40);
+  EXPECT_TRUE(AppliquerTauxPrelevement(premier, second, 70));
+  EXPECT_TRUE(AppliquerTauxPrelevement(second, premier, 25));
+  EXPECT_EQ(taux(premier), 75);
+  EXPECT_EQ(taux(second), 25);
+  EXPECT_FALSE(AppliquerTauxPrelevement(second, premier, 101));
+  EXPECT_EQ(taux(premier), 75);
+  EXPECT_EQ(taux(second), 25);
+  EXPECT_EQ(ui.texts(), QStringList{MessageTauxInvalide()});
+}
+
+// The current records are at different positions, so neither can be found from the other's.
+TEST(TauxPrelevement, WritesTheCurrentRowsOnly) {
+  RecordingUserInteraction ui;
+  ClientDataSet premier, second;
+  lignesTaux(premier, {60, 100, 50});
+  lignesTaux(second, {40, 0, 50});
+  premier.SetRecNo(2);
+  second.SetRecNo(3);
+  EXPECT_TRUE(AppliquerTauxPrelevement(premier, second, 70));
+  EXPECT_EQ(tousLesTaux(premier), (QList<int>{60, 70, 50}));
+  EXPECT_EQ(tousLesTaux(second), (QList<int>{40, 0, 30}));
+  EXPECT_EQ(premier.RecNo(), 2);
+  EXPECT_EQ(second.RecNo(), 3);
+}
 
 TEST(TauxPrelevement, ShownForTheTwoDebtorsOnly) {
   ReglagesResponsables r;
@@ -257,6 +372,10 @@
   for (int type = 0; type < 5; ++type) EXPECT_EQ(TauxAffiche(type, r), type >= 3) << type;
   r.DeuxPrelevements = false;
   for (int type = 0; type < 5; ++type) EXPECT_FALSE(TauxAffiche(type, r)) << type;
+  // No other setting stands in for the second guardian, not even the first one's direct debit.
+  r.BoursesActives = r.Prelevement = r.AfficherRIB = true;
+  r.VerrouCoordonnees = r.VerrouFinances = 1;
+  for (int type = 0; type < 5; ++type) EXPECT_FALSE(TauxAffiche(type, r)) << type;
   // Without the central module every setting is off.
   const ReglagesResponsables central = ReglagesResponsablesCentraux();
   EXPECT_FALSE(central.BoursesActives || central.Prelevement || central.DeuxPrelevements || central.AfficherRIB);
